Freeing an unsampled object should rarely touch the sampler's global mutex, but today one live sampled object with the same address hash sends every such delete through the lock. A hot address in that position pays for it on each free. Reading the sampled stacks also holds that mutex while it copies every stack's frames, so sampled allocations and deletes in other threads wait. Please make a delete lock-free when the only live sampled object under its hash is a different one, and keep the copying of frames outside the lock. Sampled figures and their order must stay the same.

The delete hook runs on every free in the process, so its early exit matters more than anything after it. At present `gMaybeLive` holds a count of live sampled objects per address hash, and `onDelete` returns early only when that count is zero. Any other value sends the delete to `gMutex` and a lookup in `t.live`, even if the object being freed was never sampled.

The weakness is that a count says something is there but not what. A sampled object that lives for the whole run keeps its slot at one or more for just as long. Every unsampled object that hashes to the same slot then takes the global lock on each free, finds nothing in `t.live` and leaves. If that address belongs to a small block which is constantly reused, the cost repeats indefinitely and is shared with all threads that need the same mutex.

Making the table larger would lower the chance of a collision but would not help an address that does collide. It would not separate close neighbours either, because `filterSlot` shifts the address right by 4 before hashing, so two addresses in the same 16-byte granule always share a slot. Sharding `gMutex` would reduce contention but keep the useless lock and lookup, and the stack totals would then need their own protection. Having the slot identify its object removes the wasted work directly.

So each slot publishes the address of its only live sampled object, zero when there is none, or a marker, `kShared`, when there are several. The marker is 1, which cannot be the address of an allocation. A delete still does one relaxed load, and goes on to the lock only if the value is its own address or the marker.

A slot also has to recover once it has been shared. If it stayed marked until it was empty, one permanent object and one brief visitor would leave it on the slow path for good. I therefore keep a count and the XOR of the live addresses per slot, both guarded by `gMutex`. When the count drops to one, the XOR is exactly the remaining address, and when it drops to zero the XOR is zero too, so `updateFilter` can publish it without a special case for the empty slot.

Take a sampled object at 0x5000 and an unsampled one at 0x5008. Both give 0x500 after the shift, so they share a slot. Today the slot reads 1 and deleting 0x5008 takes the lock for nothing; with the new check the slot reads 0x5000, which differs from 0x5008, and the hook returns. If 0x5008 is later sampled as well, the count is 2, the XOR is 0x8 and the slot reads `kShared`. Deleting 0x5000 then brings the XOR to 0x5008 and the count to 1, so the slot names the survivor again.

The early exit must never miss a sampled object. While an object is live in the table, its slot holds either its own address or `kShared`, whatever other objects come and go. The thread that deletes it must have received the pointer after the allocation through the program's own synchronisation, so even a relaxed load sees that store or a later one, and both acceptable values lead to the lock. In `record`, an address handed out again without its delete being seen is first taken out of the slot and then put back in, both under the mutex, which keeps the count and the XOR balanced.

The other long hold on `gMutex` is in `sampledStacks`. It copies whole `SampledStack` values inside the lock, and each copy allocates a vector for the frames. The profile code iterates over this result, so each profile taken this way can stall the hooks for a time that grows with the number of stacks. The totals must be read under the lock to be consistent with each other, but the frames need not be. They are the map's keys, so they cannot change, and the table's nodes stay put because the table only grows. I collect the totals and pointers to the keys under the lock, then copy the frames after releasing it. The iteration order is unchanged, so the result is too. The temporary pointer vector lives and dies while `tlInside` is set, which keeps it out of the record.

The price is memory: with 65536 slots and 64-bit pointers, the published table takes 512 KiB instead of 256 KiB, and the guarded bookkeeping adds 1 MiB. All of it is zero-initialised static storage, so pages probably become resident only when touched. The header's overview still speaks of a small table of counters, which is now a loose description, though its point about taking the lock only for a possibly sampled address holds.

Tests should pin down that the figures are unaffected: sampled objects freed in a different order, or from another thread, must still arrive in the freed totals. Two sampled addresses in one slot are the case worth forcing, with each one deleted first in turn. A reader calling `sampledStacks` while other threads allocate should also get entries whose frames are filled in and whose freed count never exceeds the allocated count.

@@ -39,14 +39,33 @@
 std::mutex gMutex;
 NeverDestroyed<Tables> gTables;
 
-// Live sampled objects per address hash: zero means "not sampled" for sure,
-// so a delete of an unsampled object costs one relaxed load.
+// The live sampled object per address hash: its address, zero for none, or
+// kShared for several. A delete that finds neither its own address nor kShared
+// is "not sampled" for sure and costs one relaxed load.
 constexpr int kFilterBits = 16;
-std::atomic<std::uint32_t> gMaybeLive[1 << kFilterBits];
+constexpr std::uintptr_t kShared = 1;  // never the address of an allocation
+std::atomic<std::uintptr_t> gMaybeLive[1 << kFilterBits];
+
+// What gMaybeLive is derived from; guarded by gMutex.
+struct SlotObjects {
+  int count;
+  std::uintptr_t addresses;  // XOR of the live ones: with one left, its address
+};
+SlotObjects gSlotObjects[1 << kFilterBits];
 
 std::size_t filterSlot(const void* ptr) {
   auto p = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ptr));
   return static_cast<std::size_t>(((p >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - kFilterBits));
+}
+
+// Takes ptr into its slot (change 1) or out of it (change -1). Needs gMutex.
+void updateFilter(const void* ptr, int change) {
+  std::size_t index = filterSlot(ptr);
+  SlotObjects& objects = gSlotObjects[index];
+  objects.count += change;
+  objects.addresses ^= reinterpret_cast<std::uintptr_t>(ptr);
+  gMaybeLive[index].store(objects.count > 1 ? kShared : objects.addresses,
+                          std::memory_order_relaxed);
 }
 
 thread_local bool tlInside = false;
@@ -90,10 +109,10 @@
     old->second.bucket->freedCount += 1;
     old->second.bucket->freedBytes += old->second.size;
     t.live.erase(old);
-    gMaybeLive[filterSlot(ptr)].fetch_sub(1, std::memory_order_relaxed);
+    updateFilter(ptr, -1);
   }
   t.live.emplace(ptr, LiveObject{&bucket, bytes});
-  gMaybeLive[filterSlot(ptr)].fetch_add(1, std::memory_order_relaxed);
+  updateFilter(ptr, 1);
 }
 
 void onNew(const void* ptr, std::size_t size) {
@@ -114,8 +133,8 @@
 
 void onDelete(const void* ptr) {
   if (ptr == nullptr || tlInside) return;
-  std::atomic<std::uint32_t>& slot = gMaybeLive[filterSlot(ptr)];
-  if (slot.load(std::memory_order_relaxed) == 0) return;
+  std::uintptr_t sampled = gMaybeLive[filterSlot(ptr)].load(std::memory_order_relaxed);
+  if (sampled != reinterpret_cast<std::uintptr_t>(ptr) && sampled != kShared) return;
   tlInside = true;
   {
     std::lock_guard lock(gMutex);
@@ -126,7 +145,7 @@
       bucket.freedBytes += it->second.size;
       if (bucket.allocatedCount == bucket.freedCount) --t.liveStacks;
       t.live.erase(it);
-      slot.fetch_sub(1, std::memory_order_relaxed);
+      updateFilter(ptr, -1);
     }
   }
   tlInside = false;
@@ -147,9 +166,24 @@
   bool outer = tlInside;
   tlInside = true;  // copying allocates; keep it out of the record
   {
-    std::lock_guard lock(gMutex);
-    out.reserve(gTables.get().stacks.size());
-    for (const auto& [stack, bucket] : gTables.get().stacks) out.push_back(bucket);
+    // Only the totals are copied under the lock, so the hooks wait less. The
+    // stacks are keys that never change or leave the table: copied afterwards.
+    std::vector<const std::vector<std::uintptr_t>*> keys;
+    {
+      std::lock_guard lock(gMutex);
+      const auto& stacks = gTables.get().stacks;
+      out.reserve(stacks.size());
+      keys.reserve(stacks.size());
+      for (const auto& [stack, bucket] : stacks) {
+        keys.push_back(&stack);
+        SampledStack& totals = out.emplace_back();
+        totals.allocatedCount = bucket.allocatedCount;
+        totals.allocatedBytes = bucket.allocatedBytes;
+        totals.freedCount = bucket.freedCount;
+        totals.freedBytes = bucket.freedBytes;
+      }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) out[i].stack = *keys[i];
   }
   tlInside = outer;
   return out;
